On the Test Setup page, a refused harmonics or flicker page still changes the program's settings. Whatever was read before the bad box is already stored, so the user sees a failure message while the records, shunt scales, measurement kind, settling time or Ztest choices hold a mix of old and new values. The Ztest settings can even be saved to the INI although the page was refused. A refused page should leave the settings and the saved Ztest section as they were; an accepted page should store what it stores today. The checks and messages stay the same.

harm_settings_read_page and flicker_settings_read_page check the controls one after another and store each value in the shared globals as soon as it passes. The comment above the harmonics function says so itself: a refusal leaves the earlier fields already changed. The return value tells the caller that the page was refused, but nothing tells it that half of the page has taken effect. That gap between the answer and the state is what I want to close.

The page procedure treats false as a plain stop: it returns early when harm_settings_apply or flicker_settings_apply fails, and it does no clean-up of its own. So the user gets the failure box, may walk away from the page, and the program carries on with a record that no one accepted. A measurement scaled with a new factor and an old shunt value is the worst version of this, because it gives plausible but wrong currents.

The shunt boxes show it clearly. Suppose the kind in force is internal, g_shunt_scales holds 1.0 for each phase and g_shunt_values holds 0.01. The user has a single-phase harmonics test, chooses the manual external input, types a settling time of 1.5, a scale of 100 and a shunt value of -1. The present code sets settling_ms to 1500, then g_current_meas_kind to 2, then the three scales to 100, and only then refuses -1, because number_at_least is called with a minimum of 0.0. The shunt values stay at 0.01, so the globals now hold a combination that was neither there before nor accepted.

The flicker page has the same fault with one more consequence. g_ztest_enabled and g_ztest_60hz are assigned before read_ztest runs, so a refused Ztest value leaves both changed beside the old g_ztest_value. When the Ztest value passes, read_ztest calls ztest_settings_write at once, and the shunt boxes are checked afterwards. With the Ztest box clear and 0.4 typed, followed by a shunt scale of 0, the page is refused, yet 0.4 has already gone into the settings and ztest_settings_write has been called.

I want each page to be read into a draft of everything it sets, and the draft to replace the globals in a single step after the last check. HarmonicsDraft holds the record, the settling time, the current measurement and the override flag. FlickerDraft holds its record, the Ztest choices and the current measurement. The kind and the two shunt arrays are common to both pages, so they form a CurrentMeasDraft of their own.

Each draft starts as a copy of the settings in force and not as an empty structure. This matters because the pages do not assign everything. The fixed measurement kinds set one shunt array and leave the other alone, and HarmonicsSettings has a reserved field that is carried along by whole-record copies. Starting from a copy means that whatever a page does not read comes back with the value it had, which is the present result for an accepted page.

The other way would be to keep the direct stores, take a snapshot first and restore it on every refusal. It needs fewer changes, but it leaves the globals half updated while the checks run, including while the Ztest message box is open. It also makes each early return depend on a restore. With a draft, an early return is harmless by itself, so a check added later cannot forget anything.

One call does not fit the draft approach directly. ztest_reference() takes no argument, so it probably works from globals such as g_ztest_60hz, and today it runs after the flicker fields and both Ztest choices have been stored. If I only filled the draft, a user who switches the frequency would be checked against the reference for the old frequency, which would quietly change which values are accepted.

ztest_reference_for handles that by putting the draft in force for the length of that call and then putting the earlier settings back. At that point the draft holds the new flicker record, the new enabled flag and the new frequency, while the Ztest value, the kind and the shunts are still the earlier ones. That is the same state ztest_reference() sees now, so I do not have to know which of these globals it uses. It assumes that ztest_reference() only reads them, which is what its name suggests. The message box opens after the earlier settings are back.

The write of the Ztest section has to move as well. It belongs after put_in_force in flicker_settings_read_page, because ztest_settings_write also takes no argument and must find the accepted values in the globals. It cannot sit inside put_in_force, since ztest_reference_for uses that function for its temporary exchange and would then save unchecked values. The remark in the settings header that the section is written when the Ztest check passes becomes a little loose, since the rest of the page must pass too, and that wording could follow separately.

The order of the checks stays as it is. Ztest is still examined before the flicker shunt boxes, so a page with both wrong shows the Ztest box first and then the general failure message, as before. An empty Ztest box is still refused when the check is off, and a value outside the range is still accepted in that case. Within the draft, the kind must still be set before read_harmonics_shunts, and Class and Mode before read_power_current_factor.

With the new lines, the harmonics example ends differently. The draft receives 1500, kind 2 and a scale of 100, the value -1 is refused, and the function returns before put_in_force. The globals still hold the internal kind, the scales 1.0 and the values 0.01. If the user corrects -1 to 0.001 and the remaining checks pass, kind 2, scales of 100, values of 0.001 and a settling time of 1500 milliseconds arrive together. In the flicker example nothing is stored, and ztest_settings_write is not reached.

A test should fill the globals with recognisable values, make a late box invalid and compare the whole state with the one from before the call. For harmonics that means the record, settling_ms, the kind, both shunt arrays and the override flag. For flicker it means the record, the three Ztest globals, the kind, both arrays and the Ztest section of the INI. A bad shunt value after a good scale is the most useful single case, because it exercises the partial store inside read_shunt_boxes too.

A second group of tests should pin the accepted pages: the same values as today in the globals, the untouched shunt array preserved for a fixed kind, and the Ztest section written once the page passes. I would also add a case that changes the Ztest frequency and enters a value between the references of the two frequencies, provided that they differ. It would fail if the draft were ever compared with the reference for the frequency previously in force. A refused Ztest value should also leave the earlier frequency and enabled flag in place, which confirms that the temporary exchange is undone.

@@ -1,5 +1,6 @@
 // The Test Setup page's validations: the settings pages' controls checked and stored into the
 // harmonics and flicker records, and the flicker test's total time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,77 @@
 constexpr int kUiTotalUnknown = 658;
 constexpr int kUiUnknown = 662;
 constexpr int kUiTotalTime = 1182;
+constexpr int kPhaseCount = 3;
+
+// A page is read into a draft of everything it sets. The draft starts as a copy of the settings in
+// force, so whatever the page does not read keeps its value, and it replaces them only after the
+// last check has passed.
+struct CurrentMeasDraft {
+    std::int32_t kind;
+    double scales[kPhaseCount];
+    double values[kPhaseCount];
+};
+
+struct ZtestDraft {
+    std::uint8_t enabled;
+    std::uint8_t at_60hz;
+    double value;
+};
+
+struct HarmonicsDraft {
+    HarmonicsSettings record;
+    double settling_ms;
+    CurrentMeasDraft current;
+    std::uint8_t iec60974_override;
+};
+
+struct FlickerDraft {
+    FlickerSettings record;
+    ZtestDraft ztest;
+    CurrentMeasDraft current;
+};
+
+CurrentMeasDraft current_meas_in_force() {
+    CurrentMeasDraft draft{};
+    draft.kind = g_current_meas_kind;
+    std::copy_n(g_shunt_scales, kPhaseCount, draft.scales);
+    std::copy_n(g_shunt_values, kPhaseCount, draft.values);
+    return draft;
+}
+
+HarmonicsDraft harmonics_in_force() {
+    return {g_harmonics_settings, g_source_settings.settling_ms, current_meas_in_force(),
+            g_iec60974_override};
+}
+
+FlickerDraft flicker_in_force() {
+    return {g_flicker_settings, {g_ztest_enabled, g_ztest_60hz, g_ztest_value},
+            current_meas_in_force()};
+}
+
+void put_in_force(const CurrentMeasDraft& draft) {
+    g_current_meas_kind = draft.kind;
+    std::copy_n(draft.scales, kPhaseCount, g_shunt_scales);
+    std::copy_n(draft.values, kPhaseCount, g_shunt_values);
+}
+
+void put_in_force(const HarmonicsDraft& draft) {
+    g_harmonics_settings = draft.record;
+    // The other source settings belong to the settings dialog and are left alone.
+    g_source_settings.settling_ms = draft.settling_ms;
+    put_in_force(draft.current);
+    g_iec60974_override = draft.iec60974_override;
+}
+
+// Sets the globals only. The [Ztest] section is written by flicker_settings_read_page, because
+// ztest_reference_for also comes through here with values that are not checked yet.
+void put_in_force(const FlickerDraft& draft) {
+    g_flicker_settings = draft.record;
+    g_ztest_enabled = draft.ztest.enabled;
+    g_ztest_60hz = draft.ztest.at_60hz;
+    g_ztest_value = draft.ztest.value;
+    put_in_force(draft.current);
+}
 
 int tick_setting(int id) {
     return is_ticked(id) ? SETTING_TICKED : SETTING_CLEAR;
@@ -117,35 +189,34 @@
 }
 
 // The scale factor and shunt value boxes of a single external input, one value for every phase.
-bool read_shunt_boxes(int scale_id, int value_id) {
-    // The scale must be above 0, while the shunt value may be 0. The scale is stored before the
-    // value is checked, so a refused value leaves the new scale in place.
+bool read_shunt_boxes(CurrentMeasDraft& current, int scale_id, int value_id) {
+    // The scale must be above 0, while the shunt value may be 0.
     const std::optional<double> scale = number_above(scale_id, 0.0);
     if (!scale) return false;
-    set_all(g_shunt_scales, *scale);
+    set_all(current.scales, *scale);
     const std::optional<double> value = number_at_least(value_id, 0.0);
     if (!value) return false;
-    set_all(g_shunt_values, *value);
+    set_all(current.values, *value);
     return true;
 }
 
-bool read_harmonics_shunts() {
-    // Works from the global kind, which the caller must set first. The fixed kinds store only
+bool read_harmonics_shunts(CurrentMeasDraft& current) {
+    // Works from the draft's kind, which the caller must set first. The fixed kinds store only
     // their own constant: the LEM IT200 sets the scales, the HF kinds set the shunt values, and
     // the other array keeps what it had.
-    switch (g_current_meas_kind) {
+    switch (current.kind) {
     case CURRENT_MEAS_MANUAL_EXTERNAL:
     case CURRENT_MEAS_LEM_INTERFACE:
         // A three-phase test sets each phase in the Shunt dialog.
-        return three_phase_test() || read_shunt_boxes(ID_HARM_SCALE, ID_HARM_SHUNT);
+        return three_phase_test() || read_shunt_boxes(current, ID_HARM_SCALE, ID_HARM_SHUNT);
     case CURRENT_MEAS_LEM_IT200:
-        set_all(g_shunt_scales, kLemIt200Scale);
+        set_all(current.scales, kLemIt200Scale);
         return true;
     case CURRENT_MEAS_HF100:
-        set_all(g_shunt_values, kHf100Shunt);
+        set_all(current.values, kHf100Shunt);
         return true;
     case CURRENT_MEAS_HF200:
-        set_all(g_shunt_values, kHf200Shunt);
+        set_all(current.values, kHf200Shunt);
         return true;
     default:
         return true;
@@ -182,21 +253,30 @@
     return true;
 }
 
+// ztest_reference takes no argument and works from the settings in force, so the draft stands in
+// their place for that one call and the earlier settings come back right after it.
+double ztest_reference_for(const FlickerDraft& draft) {
+    const FlickerDraft earlier = flicker_in_force();
+    put_in_force(draft);
+    const double reference = ztest_reference();
+    put_in_force(earlier);
+    return reference;
+}
+
 // An empty box fails even when Ztest is off, but the range is checked only when it is on. The
-// caller must store g_ztest_enabled beforehand.
-bool read_ztest() {
+// caller must fill the draft's enabled flag and frequency beforehand.
+bool read_ztest(FlickerDraft& draft) {
     const std::string text = control_text(ID_ZTEST_VALUE, kBoxTextLimit);
     if (text.empty()) return false;
     bool valid = false;
     const double value = parse_user_number(text.c_str(), &valid);
     // Both ends are excluded: the value must lie above 0 and below the reference. The negated
     // comparison also refuses NaN.
-    if (g_ztest_enabled && (!valid || value <= 0.0 || !(value < ztest_reference()))) {
+    if (draft.ztest.enabled && (!valid || value <= 0.0 || !(value < ztest_reference_for(draft)))) {
         MessageBoxA(ui_wizard_status_pane(), "Invalid Ztest value", "Ztest", MB_OK);
         return false;
     }
-    g_ztest_value = value;
-    ztest_settings_write();
+    draft.ztest.value = value;
     return true;
 }
 
@@ -233,11 +313,12 @@
 
 } // namespace
 
-// Fields go straight into the shared record as they are read, so a refusal leaves the earlier ones
-// already changed. Class and Mode must be stored before read_power_current_factor, and the
+// The page is read into a draft, so a refusal at any box returns with the settings in force
+// unchanged. Class and Mode must be in the draft before read_power_current_factor, and the
 // measurement kind before read_harmonics_shunts.
 bool harm_settings_read_page() {
-    HarmonicsSettings& h = g_harmonics_settings;
+    HarmonicsDraft draft = harmonics_in_force();
+    HarmonicsSettings& h = draft.record;
     h.Class = harmonics_class();
     h.CurrentRange = list_index(ID_HARM_RANGE_LIST) + 1;
     h.Mode = limits_mode();
@@ -265,16 +346,20 @@
     const std::optional<double> settling = typed_number(ID_SETTLING);
     if (!settling || *settling > kMaxSettlingSeconds) return false;
     // The box holds seconds and the setting milliseconds: 1.5 becomes 1500.
-    g_source_settings.settling_ms = *settling * 1000.0;
-    g_current_meas_kind = list_index(ID_HARM_CURRENT_MEAS) + 1;
-    if (!read_harmonics_shunts()) return false;
+    draft.settling_ms = *settling * 1000.0;
+    draft.current.kind = list_index(ID_HARM_CURRENT_MEAS) + 1;
+    if (!read_harmonics_shunts(draft.current)) return false;
     if (!read_power_current_factor(h)) return false;
-    g_iec60974_override = is_ticked(ID_IEC60974_OVERRIDE) ? 1 : 0;
+    draft.iec60974_override = is_ticked(ID_IEC60974_OVERRIDE) ? 1 : 0;
+    put_in_force(draft);
     return true;
 }
 
 bool flicker_settings_read_page() {
-    FlickerSettings& f = g_flicker_settings;
+    // Read into a draft like the harmonics page: a refusal leaves the settings in force and the
+    // [Ztest] section as they were.
+    FlickerDraft draft = flicker_in_force();
+    FlickerSettings& f = draft.record;
     const std::optional<double> minutes = typed_number(ID_FLK_MINUTES);
     // Both limits are excluded, so exactly 0.1 or 30 minutes is refused.
     if (!minutes || !(*minutes > kMinMinutes) || !(*minutes < kMaxMinutes)) return false;
@@ -292,17 +377,20 @@
     f.IgnorePST = tick_setting(ID_FLK_IGNORE_PST);
     f.LowCurrent = tick_setting(ID_FLK_30ARMS);
     f.Inrush = tick_setting(ID_FLK_INRUSH);
-    // Both Ztest globals are set before read_ztest, which decides by the enabled flag and then
-    // calls ztest_settings_write.
-    g_ztest_enabled = is_ticked(ID_ZTEST_CHECK) ? 1 : 0;
-    g_ztest_60hz = list_index(ID_ZTEST_FREQUENCY) != 0 ? 1 : 0;
-    if (!read_ztest()) return false;
-    g_current_meas_kind = list_index(ID_FLK_CURRENT_MEAS) + 1;
+    // Both Ztest choices are in the draft before read_ztest, which decides by the enabled flag and
+    // compares the value with the reference for the draft.
+    draft.ztest.enabled = is_ticked(ID_ZTEST_CHECK) ? 1 : 0;
+    draft.ztest.at_60hz = list_index(ID_ZTEST_FREQUENCY) != 0 ? 1 : 0;
+    if (!read_ztest(draft)) return false;
+    draft.current.kind = list_index(ID_FLK_CURRENT_MEAS) + 1;
     // With a three-phase test only the LEM interface skips the boxes; a manual external input
     // still reads them. Other kinds leave the shunt arrays untouched.
-    const bool boxes_used = g_current_meas_kind == CURRENT_MEAS_MANUAL_EXTERNAL ||
-                            (g_current_meas_kind == CURRENT_MEAS_LEM_INTERFACE && !three_phase_test());
-    if (boxes_used && !read_shunt_boxes(ID_FLK_SCALE, ID_FLK_SHUNT)) return false;
+    const bool boxes_used = draft.current.kind == CURRENT_MEAS_MANUAL_EXTERNAL ||
+                            (draft.current.kind == CURRENT_MEAS_LEM_INTERFACE && !three_phase_test());
+    if (boxes_used && !read_shunt_boxes(draft.current, ID_FLK_SCALE, ID_FLK_SHUNT)) return false;
+    // ztest_settings_write saves the globals, so the draft has to be in force before it.
+    put_in_force(draft);
+    ztest_settings_write();
     return true;
 }
 
